The reference coder is slow for what it does. Scanning a band builds and compares a colour for each of the 719 coded pixels of a row, although most rows are long stretches of one colour. `EncodeFrame` also builds a fresh pixel-data block for every entry and drops the buffer its `out` argument already holds. The roundtrip, generation-run and fuzz code goes through this path for whole frames, so the cost repeats. Make scanning cheap on long runs, and let `EncodeFrame` reuse the caller's buffer. Runs, coded bytes and errors must stay exactly as they are, and pixel 719 must still not be read.

The cost sits in the inner loop of `ScanBand`. For every x from 1 to 718 it calls `PixelAt`, which assembles an `Rgb` from three bytes, and compares that with the colour of the current run. In nearly all cases the two are equal and the loop just continues. A subtitle band is mostly blue background with some glyph strokes, so the work is proportional to the pixels while the useful output is proportional to the runs.

What the loop really looks for is the first pixel whose three bytes differ from those of its left neighbour. In terms of bytes, that is the first position whose byte differs from the byte three positions earlier. That question can be asked for eight bytes at once: I load eight bytes at a position and eight bytes three positions before it, and XOR them. Zero means that all eight bytes repeat the previous pixel. Otherwise the first non-zero byte gives the position, and dividing that position by 3 gives the pixel. It does not matter that eight is not a multiple of three, because the comparison is per byte and the division happens only once, at the end.

I put this into a helper, `RunEnd`, which takes a row and the first pixel of a run and returns the pixel where the run stops, or `kCodedRowPixels` when it reaches the end of the coded row. `ScanBand` then becomes a loop over runs: find the end, add a run with the role of the first pixel, and continue from the end. The colour is still classified by `test::LiteralRole`, once per run as before. A run still breaks between two different colours that share a role, because only the bytes are compared and never the roles.

The right edge needs care, since the last column must not be read. The coded bytes of a row end at 3 × 719 = 2157, so the word loop runs only while the position plus 8 is at most 2157, and a byte loop finishes the remainder. When a run starts at pixel 718, the search starts at position 2157, neither loop runs, and the function returns 719. The load one pixel to the left never goes before the row, because the search starts at pixel 1 at the earliest.

Take a row that is blue throughout. The present loop builds and compares 718 colours and adds one background run of 719 pixels. The new code starts at byte 3, does 269 word comparisons that cover the bytes up to 2154, checks bytes 2155 and 2156 singly, and adds the same run of 719.

Now take a blue row with one white pixel at x = 100, where white is the text colour. The present code gives runs of 100, 1 and 618 pixels. Blue is stored as 255, 0, 0 and white as 255, 255, 255, so byte 300 still matches and byte 301 is the first that differs. The word at byte 299 finds it at offset 2, and 301 / 3 is 100. The next search starts at byte 303, finds the difference at byte 304 and returns 101. The last one runs to 719, so the lengths are again 100, 1 and 618. This case is worth having in mind because the differing byte is not the first one of its pixel.

Which end of the word holds the first byte depends on the byte order, so the helper counts trailing zeros on a little-endian machine and leading zeros otherwise. `RowCodeWriter` already makes the same distinction with `std::endian`. The loads go through `std::memcpy`, since these positions are mostly unaligned.

I considered `std::mismatch` over the row and the row shifted by three bytes. It is shorter, but it probably compiles to a byte-by-byte loop, which would give away most of the gain. Scanning from the passes instead of the frame is out of the question: this coder exists to check that path, so it has to keep working from the frame's pixels alone.

The second cost is in `EncodeFrame`, which assigns the result of `EncodeFrameBand` to `out.pixels`. That allocates a new block for each entry and discards the one the caller brought. The `EncodeFields` overload with an output argument is declared to reuse its buffer, so I use it directly. The even-row check and the scan move into `ScanFrameBand`, shared by both functions, so the error text exists once. The scan is complete before `EncodeFields` touches `out.pixels`, so a band that is refused with a `QuilletError` still leaves the caller's entry as it was.

Tests should pin the runs at the places where the new search could slip: colour changes at each alignment within a word, pixels that differ in just one of the three bytes, a change at pixel 718, and a different colour in pixel 719 that must have no effect. A second `EncodeFrame` into an entry that already holds a longer block should give the same result as one into a fresh entry. The opening comment says that the band is scanned pixel by pixel, which no longer fits, so I reword it.

@@ -1,8 +1,11 @@
-// The reference coder: a rendered frame's band scanned pixel by pixel into runs and coded field by field, kept
-// to check the program's coding straight from the passes byte for byte. Nothing in the program codes with it.
+// The reference coder: a rendered frame's band scanned by its pixels' colours into runs and coded field by field,
+// kept to check the program's coding straight from the passes byte for byte. Nothing in the program codes with it.
 #include "reference_coder.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,32 @@
 // The colour of pixel x of a frame row (blue, green, red bytes).
 inline Rgb PixelAt(const uint8_t* row, int x) { return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}; }
 
+// The eight bytes at `bytes`, which need not be aligned.
+inline uint64_t LoadEight(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The end of the run that starts at pixel `start`: the first later pixel whose colour differs from its left
+// neighbour's, or kCodedRowPixels. A byte is compared with the one three before it, eight at a time, and the
+// first that differs lies in the pixel sought.
+inline int RunEnd(const uint8_t* row, int start) {
+  constexpr int kCodedBytes = 3 * kCodedRowPixels;
+  int at = 3 * (start + 1);
+  for (; at + 8 <= kCodedBytes; at += 8) {
+    const uint64_t differing = LoadEight(row + at) ^ LoadEight(row + at - 3);
+    if (differing == 0) continue;
+    const int equalBits =
+        std::endian::native == std::endian::little ? std::countr_zero(differing) : std::countl_zero(differing);
+    return (at + equalBits / 8) / 3;
+  }
+  for (; at < kCodedBytes; ++at) {
+    if (row[at] != row[at - 3]) return at / 3;
+  }
+  return kCodedRowPixels;
+}
+
 void CheckBand(const Image24& frame, int bandTop, int bandHeight) {
   if (frame.Width() < kCodedRowPixels) {
     throw QuilletError("The frame is " + std::to_string(frame.Width()) + " pixels wide; at least " +
@@ -52,16 +81,11 @@
   out.Clear();
   for (int y = bandTop; y < bandTop + bandHeight; ++y) {
     const uint8_t* row = frame.Row(y);
-    int start = 0;
-    Rgb colour = PixelAt(row, 0);
-    for (int x = 1; x < kCodedRowPixels; ++x) {
-      const Rgb next = PixelAt(row, x);
-      if (next == colour) continue;
-      out.AddRun(PixelRun{x - start, test::LiteralRole(roles, colour)});
-      start = x;
-      colour = next;
+    for (int start = 0; start < kCodedRowPixels;) {
+      const int end = RunEnd(row, start);
+      out.AddRun(PixelRun{end - start, test::LiteralRole(roles, PixelAt(row, start))});
+      start = end;
     }
-    out.AddRun(PixelRun{kCodedRowPixels - start, test::LiteralRole(roles, colour)});
     out.EndRow();
   }
 }
@@ -88,16 +112,26 @@
   return out;
 }
 
-PixelData EncodeFrameBand(const RenderedFrame& frame, const RoleRgb& roles) {
+namespace {
+
+// The runs of a rendered frame's band, every check of the band made.
+BandRuns ScanFrameBand(const RenderedFrame& frame, const RoleRgb& roles) {
   // The band starts on an even row so that its first row opens the top field.
   if (frame.bandTop % 2 != 0) {
     throw QuilletError("The text band starts on row " + std::to_string(frame.bandTop) + ", which is not even.");
   }
-  return EncodeFields(ScanBand(frame.frame, frame.bandTop, frame.bandHeight, roles));
+  return ScanBand(frame.frame, frame.bandTop, frame.bandHeight, roles);
+}
+
+}  // namespace
+
+PixelData EncodeFrameBand(const RenderedFrame& frame, const RoleRgb& roles) {
+  return EncodeFields(ScanFrameBand(frame, roles));
 }
 
 void EncodeFrame(const RenderedFrame& frame, const RoleRgb& roles, EncodedEntry& out) {
-  out.pixels = EncodeFrameBand(frame, roles);
+  // Scanned before out.pixels is touched: a refused band leaves `out` as it was.
+  EncodeFields(ScanFrameBand(frame, roles), out.pixels);
   out.bandTop = frame.bandTop;
   out.bandHeight = frame.bandHeight;
   out.bandFit = frame.bandFit;
